shellOpen promises success when xdg-open is still running after a short wait, because some desktops keep it running while the browser starts. The shell tests never exercise that promise: the stand-in opener always ends right after recording its arguments. A regression that reported a busy opener as a failure would go unnoticed.

Please cover an opener that is still running when shellOpen returns, and check that its late end does not decide the result of the following call. The tests should not depend on a guessed sleep length, and no stand-in process should stay blocked after a test.

The header gives shellOpen two ways to return true: xdg-open reported success, or it is still busy after a short wait. The stand-in that installOpener writes can only exercise the first. Its script loops over the arguments, prints them into the file named by out_, and then runs exit with the given status. Nothing between the record and the exit can hold it up, so the process is normally gone within moments, and shellOpen has a real status to judge.

An example shows the gap. With installOpener(3), the script records the target and exits with 3, and shellOpen returns false, which is right for an opener that has failed. No argument to the present installOpener produces a script that would exit with 3 eventually but is still running when shellOpen stops waiting. The contract says the answer in that case is true, and the fixture has no means to ask the question.

The obvious tool would be a sleep in the script, but it fits badly here. SetUp sets PATH to bin_ alone, so a plain sleep would not be found. An absolute path would work on most systems, but then I have to guess a duration. The header says only "a short wait", so a short sleep might end too early, and a long one would leave a process behind after the test has finished. Such a leftover can also keep an inherited output pipe open, which some test runners wait on.

A named pipe avoids the guess. A shell that redirects input from a FIFO blocks in the open until somebody opens the other end for writing. The line `: < '<hold_>'` needs nothing but the shell itself, so the reduced PATH does not matter. The script then stays busy for exactly as long as the test wants, whatever length of wait shellOpen uses. SetUp creates the pipe at hold_ after PATH is set, and mkfifo comes from sys/stat.h, the header that also declares chmod.

The same pipe gives me evidence as well as control. Opening a FIFO with O_WRONLY and O_NONBLOCK fails as long as no reader is present, and succeeds once the script has reached its redirection. When releaseOpener returns true after shellOpen has returned, the script was therefore still running at that point. The redirection comes after the loop that writes the record, so recordedArgs can be read afterwards without a race. No byte has to be sent, because the open alone lets the script continue, and so a broken pipe signal cannot arise.

On a loaded machine the script may not have reached the pipe at the instant shellOpen returns. releaseOpener therefore takes a patience and retries every 10 milliseconds until the deadline. The new tests pass ten seconds, which is only an upper limit: in the normal case the first attempt should succeed. The patience does not influence what shellOpen returns, since that result is already in hand.

TearDown also calls releaseOpener, with a patience of zero, so a test that stops at a fatal assertion does not leave a blocked script behind. For tests that hold nothing, the nonblocking open fails at once and the result is ignored, so they pay nothing noticeable. If a script has not yet reached the pipe when the folder disappears, its redirection fails on the missing path instead of blocking.

I give installOpener a second parameter of a small enum type, OpenerEnd, rather than a bool, because installOpener(3, true) would say nothing at the call site. The default is AtOnce, so calls that pass only a status still get a script with the same record loop and the same exit line. installOpener also removes the old script file before writing the new one. Until now, truncating the file in place was harmless, but a shell that has just been released may still be reading its script, and it should keep the content it started with.

The first new test uses status 3 on purpose. If the held opener were set to exit with 0, a true result would fit both rules of the contract. With 3, waiting for the real end would give false, so true can only come from the busy rule. For the target "https://www.example.com/" the expected sequence is true from shellOpen, true from releaseOpener, and a record holding exactly that one string.

The second test looks at what happens after a busy call. The first opener is held, released, and ends late with status 0, at a time when nobody is asking about it. The next opener exits at once with 1. The second shellOpen has to return false and the record has to hold only the second address. An implementation that collected whichever child ended first could pick up the late 0 and report success, and this test would expose it. The header ties a failure status to a false result, so the expectation follows from the contract.

One limit remains. If shellOpen ever lost its time limit altogether, the busy test would block inside the call instead of failing, because the release comes afterwards. Running shellOpen on a second thread would turn that into an ordinary failure, but it would mix fork with threads in a test of process handling. I prefer the simple form, since a test that hangs still points clearly at the broken wait.

Two comments need care as well. The opening comment should mention that the script can stay busy and who lets it go. The comment above the class says that the exit status is found in another file, but installOpener writes the status into the script itself, so I correct that sentence while describing the two ways of ending. Beyond that, the new code needs fcntl.h for open and its flags, and chrono and thread for the retry loop.

@@ -1,21 +1,25 @@
 /*
  * Checks that shellOpen hands its target to xdg-open as one argument and turns the exit status
  * into success or failure. The fixture makes a temporary folder whose bin is the whole PATH;
- * installOpener writes a recording script there and recordedArgs reads back what it was given. A
- * test that wants an opener must install it before calling shellOpen. PATH belongs to the whole
- * process, so it is saved at the start and put back at the end.
+ * installOpener writes a recording script there and recordedArgs reads back what it was given. The
+ * script ends at once or stays busy until releaseOpener lets it go. A test that wants an opener
+ * must install it before calling shellOpen. PATH belongs to the whole process, so it is saved at
+ * the start and put back at the end.
  */
 #include "desktop/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in "xdg-open" first on PATH (and nothing else): it writes its
-// arguments, each ended by a zero byte, into a file and exits with the status
-// found in another file.
+// arguments, each ended by a zero byte, into a file and exits with a chosen
+// status, either at once or only when the test lets it go.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +41,50 @@
         bin_ = dir_ + "/bin";
         fs::create_directory(bin_);
         out_ = dir_ + "/args";
+        hold_ = dir_ + "/hold";
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
         ::setenv("PATH", bin_.c_str(), 1);
+        ASSERT_EQ(::mkfifo(hold_.c_str(), 0600), 0);
     }
     void TearDown() override {
+        // A test that stopped early must not leave a blocked script behind.
+        releaseOpener(std::chrono::milliseconds(0));
         ::setenv("PATH", oldPath_.c_str(), 1);
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // The exit status is written into the script itself, so a second call replaces both.
-    void installOpener(int exitStatus) {
+    enum class OpenerEnd { AtOnce, WhenReleased };
+
+    // The exit status is written into the script itself, so a second call replaces both. A script
+    // that ends WhenReleased blocks after its record, on opening a pipe that has no writer yet;
+    // that needs no program such as sleep, which PATH would not offer.
+    void installOpener(int exitStatus, OpenerEnd end = OpenerEnd::AtOnce) {
         std::string script = bin_ + "/xdg-open";
+        // A new file, because a shell that was just released may still be reading the old one.
+        fs::remove(script);
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out_ << "'\n"
+                              << (end == OpenerEnd::WhenReleased ? ": < '" + hold_ + "'\n" : "")
                               << "exit " << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
+    }
+
+    // Lets a blocked opener end. With O_NONBLOCK the pipe opens for writing only while the script
+    // is there to read it, so true also shows that the opener was still running and that its
+    // record is complete. False when no opener shows up within the given time.
+    bool releaseOpener(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int fd = ::open(hold_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // A zero byte cannot occur inside an argument, so tabs, quotes and spaces come back unchanged.
@@ -74,7 +105,7 @@
         return args;
     }
 
-    std::string dir_, bin_, out_, oldPath_;
+    std::string dir_, bin_, out_, hold_, oldPath_;
 };
 
 TEST_F(ShellOpenTest, TargetReachesXdgOpenAsOneUntouchedArgument) {
@@ -102,6 +133,24 @@
     }
 }
 
+TEST_F(ShellOpenTest, BusyXdgOpenCountsAsOpened) {
+    // The script is going to fail in the end, so true can only mean "still busy".
+    installOpener(3, OpenerEnd::WhenReleased);
+    EXPECT_TRUE(desktop::shellOpen("https://www.example.com/"));
+    EXPECT_TRUE(releaseOpener(std::chrono::seconds(10))) << "xdg-open was not running any more";
+    EXPECT_EQ(recordedArgs(), std::vector<std::string>{"https://www.example.com/"});
+}
+
+TEST_F(ShellOpenTest, LateEndOfBusyXdgOpenDoesNotDecideTheNextCall) {
+    installOpener(0, OpenerEnd::WhenReleased);
+    EXPECT_TRUE(desktop::shellOpen("https://www.example.com/first"));
+    ASSERT_TRUE(releaseOpener(std::chrono::seconds(10)));
+    // The late success of the first opener must not stand in for the failure of the second.
+    installOpener(1);
+    EXPECT_FALSE(desktop::shellOpen("https://www.example.com/second"));
+    EXPECT_EQ(recordedArgs(), std::vector<std::string>{"https://www.example.com/second"});
+}
+
 TEST_F(ShellOpenTest, MissingXdgOpenIsReported) {
     EXPECT_FALSE(desktop::shellOpen("https://www.example.com/"));
 }
